The editor benchmark presses OK on the large file but does not say what that costs. Its line should also report the time from OK until the editor has closed, and the peak memory before OK, so that a slow or memory-hungry save can be told apart from loading.

The timeout handler clicks `bbtn_Ok` as soon as the document is no longer empty, but nothing measures what follows. `longestGapMs` is updated by `gap.restart()` before the click, so the time spent in OK would only count at a later timeout. That timeout probably never comes, because the editor closes after a successful save. The memory figure has a similar weakness: `VmHWM` is read only after `Edit` returns, so a peak reached while loading looks the same as one reached while saving. The save deserves its own figures, because the presenter fetches the whole text as UTF-8 and encodes it again.

I start an `okTimer` immediately before the click and read it immediately after `Edit` returns. Timing only the `click()` call would leave out the closing of the dialog, which the user also waits for. Folding the time into `longestGapMs` would change the meaning of an existing figure and hide which step is slow. For memory, I read `VmHWM` in the handler before the timer starts, so reading `/proc/self/status` does not count towards OK. The peak at the end keeps its place in the output, and the earlier peak joins the parentheses beside `baseMb`.

Suppose the text appears at 900 ms with a peak of 700 MB, and OK then takes 400 ms and raises the peak to 1100 MB. The present line gives 900 ms and 1100 MB, with no trace of the 400 ms or the 700 MB. The new line gives all four values. If saving stays below the loading peak, both peaks read 700 MB, which shows that loading sets the limit.

If `Edit` returned without the click, `okTimer` would never have started, so I check `isValid()` and report -1, as the other unset times do. The byte comparison and its wording stay as they are. A run should show a non-negative OK time and a final peak no lower than the one taken before OK.

@@ -1,8 +1,10 @@
 // The classification file editor opened on a 52 MB file of 8.7 million
 // lines: the time until the event loop runs again after the editor is shown
 // (the longest the program stops answering), the time until the text is in
-// the box, the process's memory, and whether OK with no change writes the
-// file back byte for byte. Offscreen; prints one line.   bench_kindeditor
+// the box, the time from OK until the editor has closed, the process's memory
+// (its peak before OK and its peak in all), and whether OK with no change
+// writes the file back byte for byte. Offscreen; prints one line.
+// bench_kindeditor
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -59,11 +61,15 @@
   qint64 frozenMs = -1, shownMs = -1, longestGapMs = 0;
   QTimer ticker;  // measures how long the event loop goes unanswered
   QElapsedTimer gap;
+  QElapsedTimer okTimer;    // from the click on OK until Edit returns
+  double shownPeakMb = -1;  // the peak before OK: what loading alone took
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     longestGapMs = std::max(longestGapMs, gap.restart());
     if (frozenMs < 0) frozenMs = timer.elapsed();
     if (shownMs < 0 && !memo->document()->isEmpty()) {
       shownMs = timer.elapsed();
+      shownPeakMb = StatusMb("VmHWM:");
+      okTimer.start();
       editor.ui()->bbtn_Ok->click();
     }
   });
@@ -71,16 +77,20 @@
   gap.start();
   ticker.start(10);
   editor.Edit(path);
+  const qint64 okMs = okTimer.isValid() ? okTimer.elapsed() : -1;
   std::ifstream back(path, std::ios::binary);
   std::stringstream written;
   written << back.rdbuf();
   std::printf(
       "%.1f MB, %zu lines: event loop answers %lld ms after the show (longest pause %lld ms), "
-      "text shown %lld ms; RSS peak %.0f MB (%.0f MB before); OK unchanged writes it back %s\n",
+      "text shown %lld ms; OK until closed %lld ms; "
+      "RSS peak %.0f MB (%.0f MB before, peak %.0f MB before OK); "
+      "OK unchanged writes it back %s\n",
       static_cast<double>(bytes.size()) / 1e6,
       static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
       static_cast<long long>(frozenMs), static_cast<long long>(longestGapMs),
-      static_cast<long long>(shownMs), StatusMb("VmHWM:"), baseMb,
+      static_cast<long long>(shownMs), static_cast<long long>(okMs),
+      StatusMb("VmHWM:"), baseMb, shownPeakMb,
       written.str() == bytes ? "byte-identical" : "CHANGED");
   return 0;
 }
